In ThemeLoader::LoadThemeScene, both ways a biome load can fail spell out the same ending by hand: an error naming the scene, then isLoading cleared. Only one says why the clearing matters. State that ending once, keeping log texts and behaviour unchanged, so the two cannot drift apart.

LoadThemeScene gives up in two places: when LoadSceneAsync returns an empty pointer, and when the scene fetched by GetSceneByName is not loaded after the wait. Each branch builds an error starting with "biome scene '" and the name, sets self->isLoading to false and leaves the coroutine. The clearing is the easy part to forget, because a request made while isLoading is set is dropped, so a missed one blocks later biome changes. The comment explaining this sits only in the first branch, and the second repeats the step without the reason.

I put the shared ending into a small function in the unnamed namespace, AbandonLoad, which takes the loader, the scene name and the rest of the message. It can be a free function because isLoading is a public member, so the header stays as it is. The co_return has to remain in each branch, since an ordinary function cannot end the coroutine that calls it. A guard object that clears isLoading in its destructor would also remove the repetition, but it would run when the routine is destroyed in the middle of a wait too. That changes behaviour, so I leave it out.

The two failures still differ in one respect that I keep. An empty load pointer leaves currentScene alone, whereas the second check runs after currentScene has been assigned. AbandonLoad therefore does not touch currentScene. Dereferencing self is safe in the second branch because self is tested right after the wait, and the first branch already uses self at the same point today.

For a biome named "Desert" whose load returns an empty pointer, the present code logs "biome scene 'Desert' cannot be loaded; track pieces not changed" and leaves isLoading false. The new code does the same, in the same order. If the load finishes but the scene is not loaded, both versions log "biome scene 'Desert' not found after loading" and clear isLoading. A test should pin down both texts and check that isLoading is false after each failure.

@@ -22,6 +22,13 @@
 void CollectInto(engine::GameObject& go, std::vector<engine::Ref<engine::GameObject>>& out) {
     if (go.name().find("Segment") != std::string::npos) out.emplace_back(&go);
     for (engine::Transform* child : go.transform().children()) CollectInto(child->gameObject(), out);
+}
+
+// Ends a load that cannot go on; the calling coroutine returns right after. Without the reset the
+// loading mark would stay set and no biome could load again.
+void AbandonLoad(ThemeLoader& loader, const std::string& name, const char* problem) {
+    engine::Log::Error("biome scene '" + name + "' " + problem);
+    loader.isLoading = false;
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
 
     engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     if (!load) {
-        // Without this the loading mark would stay set and no biome could load again.
-        engine::Log::Error("biome scene '" + name + "' cannot be loaded; track pieces not changed");
-        self->isLoading = false;
+        AbandonLoad(*self, name, "cannot be loaded; track pieces not changed");
         co_return;
     }
     while (!load->isDone) co_await engine::NextFrame{};
@@ -87,8 +92,7 @@
 
     self->currentScene = engine::SceneManager::GetSceneByName(name);
     if (!self->currentScene.isLoaded()) {
-        engine::Log::Error("biome scene '" + name + "' not found after loading");
-        self->isLoading = false;
+        AbandonLoad(*self, name, "not found after loading");
         co_return;
     }
     CollectSegments(self->currentScene, self->roots_, self->segments_);
